When several links below a directory lead to the same folder, AddDirectory walks that folder once, under the first link it takes. Today, which link comes first depends on the order in which the disk lists the entries, so the same tree can give different entry names on two machines, or after a copy. Folders should be taken in the byte order of their paths, the order in which archives already store files, so that the names alone decide which link counts. Paths and entry names must otherwise stay exactly as they are.

The walk keeps a stack of open folders, and each of them holds the inner folders that are still to come. `List` appends these in the order in which `FindFirstFileW` and `FindNextFileW` return them, and `Run` takes them from the back of the vector. So the next folder is always the one that the system listed last, and nothing in these lines puts the names into an order of their own.

For ordinary folders this does not matter much, because each of them is visited sooner or later whatever the order. It matters for links. `Run` asks `IsNew` before it follows a link, and `IsNew` refuses a target that another link has already led to. The link that is asked first therefore gives its name to everything below the target, and the later links add nothing.

Take a directory with two links, `current` and `latest`, that lead to the same folder outside it, which holds `f.txt`. If the disk lists `current` and then `latest`, the present code takes `latest` from the back and the archive gets `latest/f.txt`. If the disk lists them the other way round, it gets `current/f.txt`. The tree is the same in both cases, but the entry names differ.

The interface promises that such a folder is walked under the first of its links, and that an archive is written in the byte order of the paths. The natural reading of "first" is first in that same order, so that is the order I give the walk. With it, the example gives `current/f.txt` for both listings.

Sorting the wide names directly would be the shortest way, but it is not quite byte order. UTF-16 units above U+FFFF are surrogates, which compare below U+E000 to U+FFFF, while in UTF-8 the longer sequences compare above. I want one order in the archive and in the walk, so I compare the UTF-8 form of the names. `std::string` compares its characters as unsigned bytes, which is what is needed here.

The separator must take part in the comparison as well. For links named `a` and `a-b`, plain names put `a` first. In full paths the next byte after `a` is the slash, 0x2F, and the hyphen is 0x2D, so everything below `a-b/` comes before everything below `a/`. If each inner folder keeps its text with the slash already attached, the comparison is right without a special case, and a depth-first walk passes the folders in the byte order of their paths.

Two different wide names can become the same UTF-8 text, because unpaired surrogates all turn into U+FFFD. The comparison then falls back to the wide name through `std::tie`, so that even this odd case does not depend on the disk. `Sort` orders the vector descending, because `Run` still takes from the back: popping there is cheap, and the loop keeps its shape.

Once every folder has its name in UTF-8, converting the whole path again for each file makes little sense. `WalkPath` holds the wide path for the system and the UTF-8 path for the visitor, and both grow and shrink together. `List` then converts only `cFileName` and puts the UTF-8 path in front of it. The text is the same as before: a separator always stands between two names, so no surrogate pair can span the joint, and an unpaired surrogate becomes U+FFFD either way.

The two forms have different lengths as soon as a name has a character outside ASCII. A folder on the stack can therefore no longer remember one `size_t`. It remembers a `WalkPath::Length` with the units of each form, and `GoBack` cuts both texts to it. For a folder `é` the wide part grows by two units with its slash and the UTF-8 part by three bytes, so using one length for both would cut in the wrong place.

I keep the way links are identified. `IsNew` still gets the path of the link without a separator after it, now joined from the wide path and the name before `Enter` is called. At that moment the path is still that of the current folder, and every folder in `open_` is a prefix of it. So `IsNew` can still cut the paths of the open folders out of it, using the wide half of the length.

Files are still visited while their folder is being listed, in the order of the disk. I considered sorting them too, but that would mean holding all the names of a folder before the first visit, and it would not change the result: each file has its own path, and the entries are kept in a map by path. Files also play no part in deciding which link is followed.

A caller can notice two things. A tree with several links to one folder may now get its entries under another link than it did before on the same machine, which is the purpose of the change. A filter is also asked about files in a different sequence of folders. Trees without such links get the same set of paths and names as today, since the same folders are listed and the same `cut_` is applied to the same text.

The cost is small. Each folder's inner names are sorted once, and each inner folder carries a second copy of its name until it is walked. In return the conversion per file covers a short name instead of a path that may be very long. `Sort` runs after the listing loop, and nothing is opened in between, so a folder is still listed to its end before the next one is opened.

A test should make several links to one folder in one order, and the same links in the reverse order in a second directory, and expect the entries under the smallest name in both. Links named `a` and `a-b` should give `a-b`, which pins the role of the separator. A further case should nest folders with names outside ASCII next to each other and check the full paths, because that is where a mistake in the two lengths would show after the walk goes back.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,46 @@
   return text == TMV_WIDE(".") || text == TMV_WIDE("..");
 }
 
+// The path that a walk has come to, in the two forms that it needs: wide for the system, UTF-8 for
+// the visitor. It ends in a separator. Names are converted one by one; since a separator stands
+// between them, that gives the same text as converting the whole path.
+class WalkPath {
+ public:
+  // A length of the path in the units of each form.
+  struct Length {
+    size_t wide;
+    size_t narrow;
+  };
+
+  // Begins at the folder `top`, which must not be empty.
+  void Start(WideString top) {
+    wide_ = std::move(top);
+    if (!IsSeparator(wide_.back())) wide_ += TMV_WIDE('/');
+    narrow_ = ToUtf8(wide_.c_str()).get();
+  }
+
+  // Goes on to a folder in the current one. `text` is its name in UTF-8 with a separator after it.
+  void Enter(const WideString& name, const std::string& text) {
+    wide_ += name;
+    wide_ += TMV_WIDE('/');
+    narrow_ += text;
+  }
+
+  // Goes back to a folder on the way, by the length that the path had there.
+  void GoBack(Length length) {
+    wide_.resize(length.wide);
+    narrow_.resize(length.narrow);
+  }
+
+  Length length() const { return {wide_.size(), narrow_.size()}; }
+  const WideString& wide() const { return wide_; }
+  const std::string& narrow() const { return narrow_; }
+
+ private:
+  WideString wide_;
+  std::string narrow_;
+};
+
 // Bytes that a path loses to become a name: the root's and those of a separator after it.
 size_t CutOf(const char* root) {
   const size_t length = std::strlen(root);
@@ -46,28 +87,28 @@
 
 // Lists a folder and all below it with a stack of its own: the thread's is too small for folders
 // that an archive of some kilobytes can make. A folder is listed to its end before the next one is
-// opened, so that depth costs no handles either.
+// opened, so that depth costs no handles either. Folders are taken in the byte order of their paths
+// and not in the order of the disk: the names alone decide which of several links to a folder is
+// the first. Files are visited as the disk lists them, since nothing depends on their order.
 class Walk {
  public:
   Walk(size_t cut, const FileVisitor& visit) : cut_(cut), visit_(visit) {}
 
   void Run(WideString top) {
     if (top.empty()) return;
-    path_ = std::move(top);
-    if (!IsSeparator(path_.back())) path_ += TMV_WIDE('/');
+    path_.Start(std::move(top));
     List();
     while (!open_.empty()) {
       Folder& folder = open_.back();
-      path_.resize(folder.length);
+      path_.GoBack(folder.length);
       if (folder.inner.empty()) {
         open_.pop_back();
         continue;
       }
       const Inner inner = std::move(folder.inner.back());
       folder.inner.pop_back();
-      path_ += inner.name;
-      if (inner.isLink && !IsNew(path_)) continue;
-      path_ += TMV_WIDE('/');
+      if (inner.isLink && !IsNew(path_.wide() + inner.name)) continue;
+      path_.Enter(inner.name, inner.text);
       List();
     }
   }
@@ -75,31 +116,44 @@
  private:
   struct Inner {
     WideString name;
+    std::string text;  // The name in UTF-8 with a separator after it, as it stands in a path.
     bool isLink;
   };
   // A folder on the way to the current one: the first `length` units of `path_`.
   struct Folder {
-    size_t length;
-    std::vector<Inner> inner = {};  // Folders in it that are still to come.
+    WalkPath::Length length;
+    std::vector<Inner> inner = {};  // Folders in it that are still to come, the next one last.
     std::optional<FileIdentity> identity = {};
   };
+
+  // Puts folders in the byte order of their paths, backwards, since Run takes them from the end.
+  // The separator in `text` counts: "a-b/" comes before "a/". Names that differ only in unpaired
+  // surrogates are alike in UTF-8, so that their units decide.
+  static void Sort(std::vector<Inner>* inner) {
+    std::sort(inner->begin(), inner->end(), [](const Inner& left, const Inner& right) {
+      return std::tie(right.text, right.name) < std::tie(left.text, left.name);
+    });
+  }
 
   // Visits the files of the folder `path_` and opens it.
   void List() {
     WIN32_FIND_DATAW data;
-    const FindHandle find(InSystemForm(path_ + TMV_WIDE('*')).get(), &data);
+    const FindHandle find(InSystemForm(path_.wide() + TMV_WIDE('*')).get(), &data);
     if (!find.IsOpen()) return;
-    Folder folder{path_.size()};
+    Folder folder{path_.length()};
     do {
       if (IsSelfOrParent(data.cFileName)) continue;
+      std::string text = ToUtf8(data.cFileName).get();
       if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        folder.inner.push_back({data.cFileName, isLink});
+        text += '/';
+        folder.inner.push_back({data.cFileName, std::move(text), isLink});
       } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0) {
-        const NarrowText text = ToUtf8((path_ + data.cFileName).c_str());
-        visit_(text.get(), text.get() + std::min(cut_, std::strlen(text.get())));
+        text.insert(0, path_.narrow());
+        visit_(text.c_str(), text.c_str() + std::min(cut_, text.size()));
       }
     } while (FindNextFileW(find.get(), &data));
+    Sort(&folder.inner);
     open_.push_back(std::move(folder));
   }
 
@@ -110,7 +164,7 @@
     if (!IdentifyFile(InSystemForm(link).get(), &target)) return false;
     for (Folder& folder : open_) {
       if (!folder.identity) {
-        const WideString path = path_.substr(0, folder.length);
+        const WideString path = path_.wide().substr(0, folder.length.wide);
         folder.identity = FileIdentity{};  // A folder that is gone since equals none.
         IdentifyFile(InSystemForm(path).get(), &*folder.identity);
       }
@@ -121,7 +175,7 @@
 
   const size_t cut_;
   const FileVisitor& visit_;
-  WideString path_;
+  WalkPath path_;
   std::vector<Folder> open_;  // From the top to the folder that is walked now.
   std::set<FileIdentity> linked_;
 };
